When the object store refuses an upload and the connection breaks after its status has arrived, `put_object` reports only the connection error, such as "Upload failed: connection reset". The user then sees what looks like a network problem, although the store has already answered, for example with 403. Downloads already report the status in this situation. Uploads should do the same and say "S3 rejected the upload (403 Forbidden)", so that people know the upload was refused. Uploads and downloads should decide this by the same rule. Error texts in other cases, and download results, must stay as they are.

`put_object` looks only at the outcome that `context.http.send` returns. If that outcome holds an `HttpFailure`, the function returns "Upload failed: " followed by the redacted transport text, and it never asks whether the store had already answered. The status is checked only when the outcome is an `HttpResponse`. An answer that arrives before the transfer breaks is therefore lost.

This matters more for an upload than for a download, because an upload sends a large body. A server may refuse a request from its headers alone, send the status and close the connection while the client is still sending. The transport can then end with a failure even though it has seen a complete response head. `HttpRequest` offers `on_head` for exactly this information, and `HttpFailure` even has a `head_received` flag, but the upload uses neither. The header of this API promises "Upload failed: <cause>" when no answer arrives and the rejection text for a status outside 200-299, so the present result also departs from the documented one.

`get_object` already handles this. In its failure branch it tests `status && !is_success(*status)` and prefers "Download failed (...)" over the transport's cause. I could copy that branch into `put_object`, but then the same precedence rule would exist twice, and the two functions already differ on it. I prefer to put the rule in one helper, `exchange_result`, which takes the outcome, the status from the head and the opening words of the two error texts. Each function keeps its own wording, because an upload uses "Upload failed" and "S3 rejected the upload", while a download begins both texts with "Download failed".

Testing `head_received` alone would not be enough, because it says that a head arrived but not which status it carried. The upload needs the number for its message, so it has to record it through `on_head`. The callback captures a local `std::optional<int>` by reference, which is safe because `send` performs the whole exchange before it returns and the local lives until the end of the function.

The order inside the helper is the core of the change. If the outcome is a response, its own status replaces the one recorded from the head, so a completed exchange is still judged by the final response, even if a transport never calls `on_head`. Next, a known status outside 200-299 gives the refusal text. Only after that does a transport failure give the text with the cause, which still goes through `redact_urls`. If neither applies, the exchange succeeded.

Take an upload whose response head carries 403 and whose transport then fails with the text "connection reset". Under the present lines the outcome is an `HttpFailure`, so the result is "Upload failed: connection reset". Under the new lines `status` holds 403, `is_success(403)` is false, and the result is "S3 rejected the upload (403 Forbidden)". If the same failure occurs before any head arrives, `status` is empty and the result is "Upload failed: connection reset", as it is today.

A head with status 200 followed by a transport failure needs a deliberate decision. One could argue that the store has accepted the object and treat this as success, but that would turn an error into a success on the strength of an exchange that did not finish. I keep it as "Upload failed: " plus the cause. The download must fail in this case anyway, because its body may be incomplete, so one rule fits both functions.

In `get_object` the failure branch and the response check collapse into one `TRY` around the helper, which returns the error early and otherwise falls through to `return body`. The results match the present ones: a refusal gives the status text whether or not the transfer also broke, and any other failure gives the redacted cause. For callers, `document_upload.cpp` already passes the error of `put_object` on through `TRY`, so the better text travels up without any change there. The signatures stay the same.

A test should use a substitute transport that calls `on_head` with 403 and then returns an `HttpFailure`, and it should expect the rejection text from `put_object`. Two neighbouring cases are worth pinning down: a failure without any head, and a failure after a 200 head, both of which must still give "Upload failed: " and the cause. The same three sequences run against `get_object` would guard the shared rule, and a transport that returns a 403 response without calling `on_head` would show that the response's own status is enough.

@@ -1,12 +1,14 @@
 /*
  * Uploads and downloads whole objects held in memory, building both requests from one shared
- * shape. A transport failure and an answer with a bad status are told apart, and either becomes a
- * single error text; a transport failure's text has its URLs redacted first, because the link
- * itself grants access.
+ * shape and judging both outcomes by one rule. A transport failure and an answer with a bad status
+ * are told apart, and either becomes a single error text; when both happen, the status is what gets
+ * reported. A transport failure's text has its URLs redacted first, because the link itself grants
+ * access.
  */
 #include "api/object_store.h"
 
 #include <optional>
+#include <variant>
 
 #include "api/api_client.h"
 #include "common/http.h"
@@ -19,6 +21,22 @@
 std::string status_text(int status) { return std::to_string(status) + " " + std::string(reason_phrase(status)); }
 
 bool is_success(int status) { return status >= 200 && status <= 299; }
+
+// Turns the end of an exchange into success or one error text. `status` is the one seen in the
+// response head, empty when no head arrived; a complete response brings its own. A refusal whose
+// transfer also failed is reported by its status, which says more than the transport's cause.
+// `broken` and `refused` are the opening words of the two error texts.
+Result<void> exchange_result(const std::variant<HttpResponse, HttpFailure>& outcome,
+                             std::optional<int> status, const std::string& broken,
+                             const std::string& refused) {
+    if (const auto* response = std::get_if<HttpResponse>(&outcome))
+        status = response->status;
+    if (status && !is_success(*status))
+        return fail(refused + " (" + status_text(*status) + ")");
+    if (const auto* failure = std::get_if<HttpFailure>(&outcome))
+        return fail(broken + ": " + redact_urls(failure->text));
+    return {};
+}
 
 HttpRequest object_request(std::string method, const std::string& url) {
     HttpRequest request;
@@ -40,13 +58,12 @@
     request.body = std::move(bytes);
     // The store's answer body says nothing the upload needs.
     request.on_body_chunk = [](std::string_view) { return false; };
+    // A store that refuses early may close the connection while the bytes are still being sent, so
+    // the status is kept from the head in case the transfer breaks after it.
+    std::optional<int> status;
+    request.on_head = [&](int s, const HttpHeaders&) { status = s; };
     auto outcome = context.http.send(request);
-    if (auto* failure = std::get_if<HttpFailure>(&outcome))
-        return fail("Upload failed: " + redact_urls(failure->text));
-    const auto& response = std::get<HttpResponse>(outcome);
-    if (!is_success(response.status))
-        return fail("S3 rejected the upload (" + status_text(response.status) + ")");
-    return {};
+    return exchange_result(outcome, status, "Upload failed", "S3 rejected the upload");
 }
 
 Result<std::string> get_object(CommandContext& context, const std::string& url) {
@@ -63,16 +80,7 @@
         return true;
     };
     auto outcome = context.http.send(request);
-    if (auto* failure = std::get_if<HttpFailure>(&outcome)) {
-        // A refusal whose transfer also failed is reported by its status, which says more than the
-        // transport's cause.
-        if (status && !is_success(*status))
-            return fail("Download failed (" + status_text(*status) + ")");
-        return fail("Download failed: " + redact_urls(failure->text));
-    }
-    const auto& response = std::get<HttpResponse>(outcome);
-    if (!is_success(response.status))
-        return fail("Download failed (" + status_text(response.status) + ")");
+    TRY(exchange_result(outcome, status, "Download failed", "Download failed"));
     return body;
 }
 
